When a picture is added, its file extension is worked out twice from the media type: once to validate the type and again to choose the part name. Derive it in one place, so the extension that passed the check is the one used. Results and error messages must stay the same.

Today `checkedType` calls `subtypeExtension(plain)` only to ask whether the result is empty, and then throws that result away. `addPicture` receives the plain type and calls `subtypeExtension(type)` again to get the extension for `freeRelationship`. The two calls agree only because both apply the same function to the same string. If someone later changed how the extension is derived in one of the two places, the check would cover one value while the part was named with another.

The cause is that `checkedType` returns just a string, although it has already established two facts. I therefore let it return both the plain type and the extension in a small struct local to this file. Having `addPicture` derive the extension and pass it to the check would also avoid the second call, but then the check would depend on its caller passing a matching pair. A structured binding in `addPicture` keeps the name `type`, so the code that builds the data URI and the part's content type needs no change.

For "image/svg+xml", the present code computes "svg" during the check and again for `freeRelationship`; the new code computes it once and passes on that same "svg". For "text/plain", the present condition stops at `!isPicture`. The new code derives an extension first, but `!isPicture` still leads to the same exception, with the text "'text/plain' is no type of pictures". Deriving it early is harmless because `subtypeExtension` only reads its argument and returns a new string. A type with parameters is still refused by the same condition.

`checkPictureType` is also called on its own to validate a type. It needs no change, because it ignores what `checkedType` returns. No new behaviour needs a test, but it is worth pinning down that "image/svg+xml" yields a part name ending in ".svg" and keeps the full type in the data URI header, and that a type which is not a picture type, or one with parameters, is still refused with the same message.

@@ -39,15 +39,22 @@
     return {subtype.begin(), std::find_if_not(subtype.begin(), subtype.end(), isNamePart)};
 }
 
-std::string checkedType(const std::string& mediaType) {
+/// A media type that passed the check.
+struct PictureType {
+    std::string plain;      ///< type, slash and subtype, in lower case
+    std::string extension;  ///< for the names of its parts; not empty
+};
+
+PictureType checkedType(const std::string& mediaType) {
     const ContentType type(fl::i18n::to_ustring(mediaType));
     std::string plain = fl::i18n::to_string(type.getMediaType());
     // rfind at position 0 tests the prefix; the size limit is 6 plus 127.
     const bool isPicture = plain.rfind("image/", 0) == 0 && plain.size() <= kMaxTypeSize;
-    if (!isPicture || subtypeExtension(plain).empty() || !type.getParameters().empty()) {
+    std::string extension = subtypeExtension(plain);
+    if (!isPicture || extension.empty() || !type.getParameters().empty()) {
         throw opc::Exception(opc::ErrorKind::Misuse, "'" + mediaType + "' is no type of pictures");
     }
-    return plain;
+    return {std::move(plain), std::move(extension)};
 }
 
 /// Pictures hang on the code, so a package without any gets an empty document.
@@ -89,8 +96,8 @@
 void checkPictureType(const std::string& mediaType) { checkedType(mediaType); }
 
 AddedPicture addPicture(Package& package, const std::string& mediaType, const fl::Bytes& picture) {
-    const std::string type = checkedType(mediaType);
-    const auto relationship = freeRelationship(package, subtypeExtension(type));
+    const auto [type, extension] = checkedType(mediaType);
+    const auto relationship = freeRelationship(package, extension);
     const PartName name(relationship.target);
     const opc::model::StandardPartInfo info(opc::interfaces::CompressionType::Normal, 0);
     const std::string content = writeDataUri({"data:" + type + ";base64", picture});
